The winter display tests check that surfaces step aside for a full-screen or covering window and come back when it leaves. They do not check a surface that is ordered out while it is off the screen: once the window leaves, it must stay out until it is ordered in again. They also lack a surface that is first ordered in on a screen already taken, which must wait for the window to leave. Please cover both, including surfaces behind covering windows and a visitor beyond the screen edge. A surface returning uninvited would otherwise go unnoticed.

Two independent facts decide whether an overlay surface is on the screen. One is whether the caller wants it there, which `OverlayWindow` reports through `isOrderedIn()`. The other is whether anything could see it, which `X11Stacking` reports through `isOccluded()`. A surface belongs on the screen only when it is wanted and not occluded. The interesting mistakes are the ones where one fact changes while the other already keeps the surface off.

The checks at the ends of the existing tests move only the second fact. In the full-screen test, the player goes full-screen, `weather` becomes occluded, the player closes, and the test waits until `weather` is no longer occluded and is mapped. The snow-cap, covering, minimising and visitor tests end the same way: the window leaves, and a surface that is still ordered in is expected back.

What these endings leave open is a surface that the caller orders out while it is already unmapped. Nothing changes on the screen at that moment, so a mistake shows up only later, when the window goes away and the stacking puts its occluded surfaces back. If it put back every surface whose occlusion ended, without asking whether it is still wanted, these endings would all still pass. The user would see snow or a visitor return after it had been dismissed.

A concrete case is the end of the full-screen test. Suppose `behind` is ordered out under the full-screen player and the stacking wrongly maps it when the player closes. The present lines look only at `weather`: it is not occluded and it is mapped, so the wait succeeds. With the new lines, `behind` is also checked after that wait. `isOrderedIn()` is false while `mapped(&behind)` is true, so the expectation that it is not mapped fails with a message that says why.

With the program as it should work, the same sequence gives false for both values. `orderFront()` then has to bring `behind` back, so it must end up not occluded, mapped and exposed. That second half matters as much as the first. A surface that stayed off because its state got stuck would satisfy the negative check alone, and ordering it in tells the two situations apart.

The declared behaviour supports these expectations. The stacking's header says that for a hidden window `isOccluded()` tells whether it would be taken off the screen if it were shown, and the flag behind it is described as a window unmapped by the stacking while Qt still shows it. So losing the occlusion is not meant to show a hidden window. I have only the declarations to go by for this, but they are explicit enough to test against.

Since several tests need the same two steps, I put them into helpers next to the other ones. `orderInAndOutUnseen()` orders a surface in, waits until it is both occluded and unmapped, and orders it out. `expectOutUntilOrderedIn()` settles, checks that the surface is still out and unmapped, then orders it in and waits for it to appear. I prefer this to copying the sequence into each test, because the settling step is easy to forget, and without it the negative check could run before a late map request is carried out.

Both helpers contain fatal assertions, and a fatal assertion in a plain function returns only from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well instead of going on with a surface in an unknown state. The same wrapper goes around `settleNow()` inside the second helper and in the new test, because a check that something did not happen means little if settling failed.

In the full-screen, covering and minimising tests I want to keep the existing surface coming back, because that is what those lines check. So a different surface is ordered out: `behind` in the first, and a newly made `late` in the other two. This also gives a reliable signal. Once `weather` or `behind` is mapped again, the window's departure has demonstrably been handled, and only then do I look at the surface that should have stayed away. In the covering test `late` is at `desktop() + 3`, so it is subject to the covering rule. In the minimising test it is at `floating() + 1`, so it is in front of the windows.

The snow-cap test has just one surface, so there I add a round before the final close. `caps` is ordered out while its cap still draws, the player goes back to normal, and the test waits until `caps` is no longer occluded. This is the sharpest variant, because the surface has content and a free screen, and only the caller's order keeps it away. After it is ordered in again the player goes full-screen once more, so the existing check on closing starts from an occluded surface, as before.

For the visitor, what hides a surface can also be its own place. A frame at x = -200 with a width of 135 ends at x = -65, so it lies entirely beyond the left edge. I order such a visitor in and out there, then move it to x = 400, where it spans 400 to 535. Nothing in the present ending moves a surface that has been ordered out. The new lines require that the move leaves it unmapped and that ordering it in then shows it. I deliberately do not check `isOccluded()` between the move and the order, since the requirement is about what is on the screen.

The opposite order needs a test of its own: the window is there first and the surface is made afterwards. The video takes the screen, `weather` is created, ordered in, found occluded and unmapped, and ordered out. Then it is ordered in a second time while the video still has the screen. After settling it must be wanted, occluded and unmapped, and once the video closes it must be mapped and exposed. This pins down that an order given on a taken screen is neither carried out too early nor lost.

I considered checking `isVisible()` instead of the map state. That would only repeat what Qt believes, while the stacking unmaps windows that Qt still regards as shown, so the two can disagree in exactly these cases. The server's answer through `mapped()` is the one that matches what the user sees. I also considered one large new test for all situations, but full-screen, covered, minimised and off-screen each already have a test with the right windows in place, so extending those is shorter and keeps each case beside its counterpart.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top says that surfaces come back when the full-screen window leaves, which is now only half of what the tests demand, so it gains the exception for surfaces ordered out meanwhile. The new test skips without a compositor, because without one a translucent surface is held back for another reason and the checks would say nothing about occlusion.

@@ -1,6 +1,6 @@
 // On the test display: a full-screen window takes the surfaces in front of
 // the user's windows off its screen (and the scene stops painting), and they
-// come back when it leaves.
+// come back when it leaves, unless they were ordered out meanwhile.
 #include "platform/surfaces/OverlayWindow.h"
 #include "platform/x11/X11Services.h"
 #include "platform/surfaces/WindowOverlaySurface.h"
@@ -46,6 +46,31 @@
     processServices()->stacking->restackNow();
     ServerStacking::sync();
     QCoreApplication::processEvents();
+}
+
+// Orders a surface in and out again where nothing can see it: it is off the
+// screen already by the time it is ordered out.
+void orderInAndOutUnseen(OverlayWindow& surface)
+{
+    surface.orderFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processServices()->stacking->isOccluded(&surface) && !mapped(&surface); },
+                                generousWaitMs));
+    EXPECT_TRUE(surface.isOrderedIn()) << "still wanted: it only steps aside";
+    surface.orderOut();
+    EXPECT_FALSE(surface.isOrderedIn());
+}
+
+// For a surface ordered out while nothing could see it, once it could be seen
+// again: it stays off the screen, and ordering it in brings it back.
+void expectOutUntilOrderedIn(OverlayWindow& surface)
+{
+    ASSERT_NO_FATAL_FAILURE(settleNow());
+    EXPECT_FALSE(surface.isOrderedIn());
+    EXPECT_FALSE(mapped(&surface)) << "ordered out, yet put back on the screen";
+    surface.orderFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processServices()->stacking->isOccluded(&surface) && mapped(&surface)
+                                          && surface.isExposed(); },
+                                generousWaitMs));
 }
 
 class Player : public QRasterWindow
@@ -119,11 +144,15 @@
     EXPECT_TRUE(weather.layerHost().isHostVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene.window()->layerHost().isHostVisible(); }, generousWaitMs));
 
-    // Going full-screen and closing: back as well.
+    // Going full-screen and closing: back as well, but for the surface that
+    // was ordered out meanwhile.
     player.showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return processServices()->stacking->isOccluded(&weather); }, generousWaitMs));
+    EXPECT_TRUE(processServices()->stacking->isOccluded(&behind));
+    behind.orderOut();
     player.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processServices()->stacking->isOccluded(&weather) && mapped(&weather); }, generousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOutUntilOrderedIn(behind));
 }
 
 TEST(WinterDisplay, SurfaceWithNothingToShowIsNotMappedYetStepsAsideUnderAFullScreenWindow)
@@ -166,6 +195,18 @@
     cap->setHidden(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return caps.isVisible(); }, generousWaitMs));
     settleNow();
+    EXPECT_FALSE(mapped(&caps));
+
+    // Ordered out with its cap still showing: content and a free screen do
+    // not bring it back, only ordering it in does.
+    caps.orderOut();
+    player.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processServices()->stacking->isOccluded(&caps); }, generousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOutUntilOrderedIn(caps));
+
+    // Ordered in, it steps aside and comes back by itself.
+    player.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processServices()->stacking->isOccluded(&caps); }, generousWaitMs));
     EXPECT_FALSE(mapped(&caps));
     player.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processServices()->stacking->isOccluded(&caps) && mapped(&caps); },
@@ -201,8 +242,14 @@
     EXPECT_FALSE(behind.isExposed() && mapped(&behind));
     EXPECT_FALSE(processServices()->stacking->isOccluded(&front)) << "covered is not full-screen";
 
+    // Ordered in and out again while the windows cover it: not there when
+    // they make room either.
+    OverlayWindow late(QRectF(), screen, WindowLevel::desktop() + 3, processServices());
+    ASSERT_NO_FATAL_FAILURE(orderInAndOutUnseen(late));
+
     right.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processServices()->stacking->isOccluded(&behind) && mapped(&behind); }, generousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOutUntilOrderedIn(late));
 }
 
 TEST(WinterDisplay, FullScreenWindowHoldsItsScreenUnderASmallerWindow)
@@ -234,9 +281,16 @@
     EXPECT_TRUE(processServices()->stacking->isOccluded(&weather));
     EXPECT_FALSE(mapped(&weather));
 
-    // The video minimised: the chat window alone takes nothing.
+    // A second surface, ordered in and out again while the video has the
+    // screen.
+    OverlayWindow late(QRectF(), screen, WindowLevel::floating() + 1, processServices());
+    ASSERT_NO_FATAL_FAILURE(orderInAndOutUnseen(late));
+
+    // The video minimised: the chat window alone takes nothing, and only the
+    // surface still ordered in comes back.
     video.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processServices()->stacking->isOccluded(&weather) && mapped(&weather); }, generousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOutUntilOrderedIn(late));
 }
 
 TEST(WinterDisplay, AMovingSurfaceIsJudgedAgainWhereItGoes)
@@ -268,4 +322,40 @@
     EXPECT_FALSE(mapped(&visitor));
     video.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processServices()->stacking->isOccluded(&visitor) && mapped(&visitor); }, generousWaitMs));
-}
+
+    // Another visitor, ordered out while still beyond the edge: moving it
+    // onto the screen does not bring it in.
+    OverlayWindow late(QRectF(-200, 300, 135, 108), nullptr, WindowLevel::desktopIcon() - 2, processServices());
+    ASSERT_NO_FATAL_FAILURE(orderInAndOutUnseen(late));
+    late.setFrame(QRectF(400, 300, 135, 108));
+    ASSERT_NO_FATAL_FAILURE(expectOutUntilOrderedIn(late));
+}
+
+TEST(WinterDisplay, SurfaceOrderedInOnATakenScreenWaitsForTheWindowToLeave)
+{
+    X11Display* display = processDisplay();
+    ASSERT_NE(display, nullptr);
+    if (!display->compositorActive())
+        GTEST_SKIP() << "surfaces in front of windows need a compositor";
+    QScreen* screen = QGuiApplication::primaryScreen();
+
+    // The video is there first; the surface is made on its screen.
+    Player video;
+    video.setGeometry(300, 300, 500, 400);
+    video.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video, generousWaitMs));
+    OverlayWindow weather(QRectF(), screen, WindowLevel::floating(), processServices());
+    ASSERT_NO_FATAL_FAILURE(orderInAndOutUnseen(weather));
+
+    // Ordered in once more: wanted, but still off the screen.
+    weather.orderFront();
+    ASSERT_NO_FATAL_FAILURE(settleNow());
+    EXPECT_TRUE(weather.isOrderedIn());
+    EXPECT_TRUE(processServices()->stacking->isOccluded(&weather));
+    EXPECT_FALSE(mapped(&weather));
+
+    // The order is not lost: it shows as soon as the video leaves.
+    video.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(&weather) && weather.isExposed(); }, generousWaitMs));
+    EXPECT_FALSE(processServices()->stacking->isOccluded(&weather));
+}
